service_bench can report success for a measurement that is not valid. When an opening shows the wrong number of messages, the program complains on stderr, but it still prints the ratio, possibly with "ok", and exits with 0. A script that reads the exit status cannot notice this. The complaint is also false for a stream of one or two messages, which can never fill a window of three. A wrong window should make the run fail without a ratio, and short streams should count as right when they show all they have. A failed run should also remove its temporary home folder.

The benchmark claims to time a service account until its newest window is shown. The figure therefore means something only if the window really was shown. Today the lambda `open` compares `page->shownMessages().size()` with 3, prints a line to stderr when they differ, and returns `took` anyway. The comment there says so outright: the time still goes into the medians.

The consequence shows at the end of main. The verdict depends only on `ratio <= 1.5`, and the last statement is `return 0`. Suppose the big stream regresses so that its page shows 0 messages. Such an opening probably skips most of the work and gets faster. With medians of 1 ms for the big stream and 5 ms for the small one, the ratio is 0.20, so the program prints "ok" and exits with 0. The worse the screen is broken, the better the result can look.

The check is also wrong in the other direction. The expected count is the literal 3, whatever the stream holds. The `--small` option accepts values down to 1, so `--small=2` is a legitimate run. Its page should show 2 messages, and 2 is not equal to 3, so the warm-up and all 30 default measured openings of the small stream would each print a complaint about a correct window. That is merely noise while the check has no effect, but it would become a false failure as soon as the check counts.

So the two parts have to change together. `open` takes the number of stored messages as a second argument and expects `std::min(3, stored)`. For 10000 or 100 messages that is still 3, and for 2 messages it is 2. The callers pass `o.big` and `o.small`, the same values that were given to `store`, so the expectation follows the options. The complaint names the service and both counts, because the old text with its fixed 3 would be wrong for short streams and did not say which stream was at fault.

For the failure itself I use a flag, `windowsRight`, which the lambda clears. One alternative is to leave wrong openings out of the medians and carry on. I decide against that: the openings of one stream repeat the same work, so one wrong window puts the others in doubt, and if every opening were wrong the vectors would be empty. `bench::median` gives 0 for an empty vector, so the ratio would be 0 divided by 0. Having no figures is the more honest answer.

The loop condition also reads the flag, so measuring stops after the pair in which something went wrong instead of repeating the complaint for the remaining pairs. The two warm-up openings go through the same check. If one of them shows a wrong window, the loop does not start and the run fails before the medians are computed. When the flag is still set after the loop, both vectors hold `o.opens` values, which is at least 1, so the medians are real ones.

A failed run now has two ways to end early: the messages cannot be stored, or a window is wrong. The existing `return 1` after a storing failure leaves main without the cleanup at the bottom, so the temporary home folder stays behind. Its name contains the process id, so later runs generally do not reuse it, and failed runs would pile up folders. Adding a second early return in the same style would repeat that mistake.

I therefore move the cleanup into a small lambda, `finish`, which takes the exit status and returns it. It keeps the present order: the main loop runs until idle while the home folder exists, and then the folder is removed. All three returns from that point on use it. A guard object with a destructor would also work, but main's other locals, such as the window, would then be destroyed before or after it depending on declaration order. An explicit call keeps the removal where it happens today on the successful path.

The meaning of a missed goal does not change. The comment above the ratio says that it affects only the printed word and not the exit code, and that remains true, since timings on a busy machine can miss the goal without anything being broken. The header comment now states both rules, because whoever calls the program from a script needs to know what status 1 stands for.

A test should pin down three things. A default run prints the ratio line and exits with 0. A run with `--small=2` prints no complaint and exits with 0, provided that the page shows both stored messages, as it probably does. A run in which a page shows the wrong count exits with 1, prints no ratio line, and leaves no `service_bench_` folder for its process id. The check still compares counts and not which messages are shown, so it confirms the size of the window and nothing more.

@@ -3,6 +3,9 @@
 // pushed, the cached window read, laid out) on a stream of 10,000 stored
 // messages against one of 100, as the ratio of their medians (goal: at
 // most 1.5, since the screen reads a window, not the whole stream).
+//
+// Exits with 1, and prints no ratio, when the messages cannot be stored or
+// an opening shows the wrong number of messages. A missed goal exits with 0.
 //
 //   service_bench [--big=N] [--small=N] [--opens=N]
 #include <unistd.h>
@@ -76,9 +79,17 @@
   // Must equal the employeeid that store writes into each message.
   REZAAccountManager::sharedInstance().account()->userid = "10001";
   { ServiceContentDataProvider schema; }
+  // Each way out of main from here on goes through finish: work still queued on the main loop runs
+  // while the home folder exists, then the folder is removed.
+  auto finish = [&home](int status) {
+    platform::RunLoop::main().runUntilIdle();
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return status;
+  };
   if (!store("big", o.big) || !store("small", o.small)) {
     std::fprintf(stderr, "service_bench: storing the messages failed\n");
-    return 1;
+    return finish(1);
   }
   std::printf("streams of %d and %d stored messages\n", o.big, o.small);
 
@@ -89,9 +100,12 @@
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
 
+  // Cleared by the first opening that shows the wrong number of messages.
+  bool windowsRight = true;
   // Times one opening from building the page to the finished layout. The push is not animated, and
   // the cache read, reload and layout are called directly, so their work falls inside the span.
-  auto open = [&](const char* service) {
+  // stored is the number of messages in the service's stream.
+  auto open = [&](const char* service, int stored) {
     const auto start = Clock::now();
     auto page = std::make_shared<ServiceDetailViewController>("vivuruza://ServiceDetailViewController",
                                                               nlohmann::json{{"serviceResId", service}});
@@ -100,21 +114,31 @@
     page->tableView->reloadData();
     page->tableView->layoutIfNeeded();
     const double took = bench::millis(Clock::now() - start);
-    // Checked after the clock has stopped. A wrong count is only reported; the time still goes
-    // into the medians.
-    if (page->shownMessages().size() != 3) std::fprintf(stderr, "service_bench: the window is not 3 messages\n");
+    // Checked after the clock has stopped. The window holds 3 messages; a shorter stream shows all
+    // it has. The time of a wrong window says nothing about the screen, so it fails the run.
+    const size_t expected = static_cast<size_t>(std::min(3, stored));
+    const size_t shown = page->shownMessages().size();
+    if (shown != expected) {
+      std::fprintf(stderr, "service_bench: the window of \"%s\" holds %zu messages, not %zu\n", service,
+                   shown, expected);
+      windowsRight = false;
+    }
     nav->popToRootViewControllerAnimated(false);
     return took;
   };
   // One opening of each stream is left out of the figures, so first-time costs do not weigh on
   // them.
-  open("big");
-  open("small");
+  open("big", o.big);
+  open("small", o.small);
   std::vector<double> bigOpens, smallOpens;
   // The two streams take turns, so a slower spell of the machine touches both medians.
-  for (int i = 0; i < o.opens; ++i) {
-    bigOpens.push_back(open("big"));
-    smallOpens.push_back(open("small"));
+  for (int i = 0; i < o.opens && windowsRight; ++i) {
+    bigOpens.push_back(open("big", o.big));
+    smallOpens.push_back(open("small", o.small));
+  }
+  if (!windowsRight) {
+    std::fprintf(stderr, "service_bench: no ratio, since an opening showed a wrong window\n");
+    return finish(1);
   }
   const double b = bench::median(bigOpens), s = bench::median(smallOpens);
   // Medians of 6 ms and 5 ms give 1.20 and print ok. A missed goal changes only the printed word,
@@ -123,9 +147,5 @@
   std::printf("open a service account, newest window shown: %d messages %.2f ms, %d messages %.2f ms "
               "(medians of %d); ratio %.2f (goal <= 1.5) %s\n",
               o.big, b, o.small, s, o.opens, ratio, ratio <= 1.5 ? "ok" : "MISSED");
-  // Work still queued on the main loop runs while the home folder exists.
-  platform::RunLoop::main().runUntilIdle();
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  return 0;
+  return finish(0);
 }
